When the program copies an input to a temporary file and the temporary folder runs out of space, the message names the input alone. It reads as if the user's audio file were at fault, so nobody thinks of TMPDIR. A failure to read back the temporary file behind standard output is likewise blamed on standard output.

Such messages should still begin with the input's or output's name, but also name the temporary folder. Failures of the input or of standard output themselves keep their wording. A folder given as input should be refused as a folder even when TMPDIR is unusable.

The weak point is `copy`, which returns one bool for two different failures. It reads from one descriptor and writes to another, and when either side fails the caller gets false and an `errno`. Nothing tells the caller which side set that `errno`, so the caller has to guess whom to blame, and both callers guess the same way every time.

In `copy_of` the guess is the input. The function opens a temporary file, fills it and rewinds it, and any failure of the copy or of the `lseek` ends in `fail_on(name, std::strerror(errno))`. Reading the input can fail, and then the message is right. But writing can fail as well, and a full temporary folder is the most likely reason, because audio files are large and `/tmp` is often small.

This is not confined to pipes. The audio reader calls `copy_of` for an input that is not yet a copy, so an ordinary file on a healthy disk can end up in this branch. Suppose the input is `song.wav` and `/tmp` is full. `write` sets `ENOSPC`, and the user reads "song.wav: No space left on device". The natural reaction is to look at the disk that holds `song.wav`, which has plenty of room.

`StandardOutput::commit` has the mirrored problem. There the temporary file is the source and standard output is the destination. An `lseek` or read that fails on the temporary file is reported as "standard output: Input/output error", although standard output has not done anything wrong. This case is rarer than a full folder, but it has the same cause, and fixing `copy` without using the answer here would be half a job.

The file already has a good form for this kind of message. When `open_nameless` cannot create the temporary file, it reports the name it was given, then the folder, then the text for `errno`. I want the later failures of that file to look the same, so the full-disk example becomes "song.wav: /tmp: No space left on device". The message still begins with the input's name, which is what the declaration of `open_input` promises, and it now points at the place that needs attention.

To get there, `copy` returns a small enum, `Copied`, with one value for success and one for each side that can fail. The lambda that hands the bytes to `write_all` records whether the write succeeded. If the whole operation fails although the last write was fine, it was the reading that failed. Only a bool is inspected between the failing call and the return, so `errno` still belongs to that call when the caller looks at it.

I considered letting `copy` throw by itself, with a name for each side passed in. That would put the wording of messages into a function that only moves bytes, and the two callers need opposite wording: for `copy_of` the destination is temporary, for `commit` the source is. Returning which side failed keeps that decision where the meaning of the descriptors is known.

Checking for free space beforehand is no alternative either. The length of a pipe is unknown, other processes fill the same folder at the same time, and quotas or size limits fail in their own ways. The write itself is the only reliable check, so the useful thing is to report its failure properly.

The folder has to be known at the moment of failure. `StandardOutput` keeps only its descriptor, and I do not want to change the class for a message. So I ask for the temporary folder again, through `temporary_folder`, which `open_nameless` uses too. If the folder has vanished by then, the user gets "TMPDIR is not a folder", which is also true and also points at the right place. `fail_on_temporary` takes the error number as an argument, because looking up the folder makes system calls that may overwrite `errno`.

There is a second way to blame the wrong party, and it goes in the other direction. `open` with `O_RDONLY` succeeds on a folder, so `opened` returns a descriptor for it, and the mistake surfaces only when something reads. `copy_of` creates its temporary file before it reads. With TMPDIR set to `/nonexistent` and the folder `music` as input, the result today is "music: TMPDIR is not a folder". The user repairs TMPDIR, runs the program again and only then learns that `music` was the wrong argument.

The check belongs in `opened`, directly after the descriptor is obtained, because it then covers a named path and standard input redirected from a folder alike. It uses the text for `EISDIR`, which is what `read` reports for a folder, so with a usable TMPDIR the message stays "music: Is a directory". With the broken TMPDIR it becomes the same message, and no temporary file is made for a folder any more. Since `opened` can now fail while it holds a descriptor, it keeps that descriptor in a `Descriptor` and releases it only on success.

For the check I need the file type, which `is_regular` already gets from `fstat`. I move that call into `file_type` and let `is_regular` and `is_folder` compare its result. If `fstat` fails, the type is 0, which is neither of the two. `is_regular` therefore still returns false in that case, and an input of unknown type is still not refused as a folder.

Some things must not change. A failed read of an input still gives the input's name and the error text, without any folder. Standard output redirected to `/dev/full` still gives "standard output: No space left on device", because there the writing side really is standard output. An interruption by a signal is thrown as an exception and does not go through `Copied` at all, so it passes through both callers as it does now.

Tests should pin down both directions. A low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes the write to the temporary file fail with `EFBIG`, so a longer input should produce a message with the input's name followed by the folder. `/dev/full` as standard output checks that `commit` does not mention the folder. A folder as input together with a TMPDIR that does not exist should give "Is a directory". The failing read of a temporary file is hard to provoke in a test, so I would leave that branch to review.

@@ -23,18 +23,31 @@
 constexpr const char* kInput = "standard input";
 constexpr const char* kOutput = "standard output";
 
+// The folder of temporary files.
+std::filesystem::path temporary_folder(const std::string& for_whom) {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) fail_on(for_whom, "TMPDIR is not a folder");
+  return folder;
+}
+
+// For when the temporary file is at fault, not the input or output that it stands in for: the
+// message names the folder too. `error` is the errno of the call that failed.
+[[noreturn]] void fail_on_temporary(const std::string& for_whom, int error) {
+  const std::string folder = temporary_folder(for_whom).string();
+  fail_on(for_whom, folder + ": " + std::strerror(error));
+}
+
 // Not every file system knows O_TMPFILE.
 int open_nameless(const std::string& for_whom) {
-  std::error_code error;
-  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-  if (error) fail_on(for_whom, "TMPDIR is not a folder");
+  const std::filesystem::path folder = temporary_folder(for_whom);
   int descriptor = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (descriptor < 0) {
     std::string name = (folder / "channelstrip-XXXXXX").string();
     descriptor = mkostemp(name.data(), O_CLOEXEC);
     if (descriptor >= 0) unlink(name.c_str());
   }
-  if (descriptor < 0) fail_on(for_whom, folder.string() + ": " + std::strerror(errno));
+  if (descriptor < 0) fail_on_temporary(for_whom, errno);
   return descriptor;
 }
 
@@ -54,9 +67,19 @@
   int descriptor_;
 };
 
+// S_IFREG, S_IFDIR and so on, or 0 if the type can't be found out.
+mode_t file_type(int descriptor) {
+  struct stat status = {};
+  if (fstat(descriptor, &status) != 0) return 0;
+  return status.st_mode & S_IFMT;
+}
+
 bool is_regular(int descriptor) {
-  struct stat status = {};
-  return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+  return file_type(descriptor) == S_IFREG;
+}
+
+bool is_folder(int descriptor) {
+  return file_type(descriptor) == S_IFDIR;
 }
 
 // Whether a call failed only because a non-blocking descriptor wasn't ready, or because of a
@@ -81,18 +104,30 @@
   }
 }
 
-// Returns false, with errno set, on failure.
-bool copy(int from, int to) {
-  return read_all(from, [to](std::string_view bytes) { return write_all(to, bytes); });
-}
-
-// O_NONBLOCK opens a named pipe at once; it is the first read that waits for a writer.
+// What came of a copy. One end of it is a temporary file, and a message has to name the end that
+// failed.
+enum class Copied { kWhole, kReadFailed, kWriteFailed };
+
+// Leaves errno set on failure.
+Copied copy(int from, int to) {
+  bool written = true;
+  const auto write = [to, &written](std::string_view bytes) {
+    written = write_all(to, bytes);
+    return written;
+  };
+  if (read_all(from, write)) return Copied::kWhole;
+  return written ? Copied::kReadFailed : Copied::kWriteFailed;
+}
+
+// O_NONBLOCK opens a named pipe at once; it is the first read that waits for a writer. A folder can
+// be opened too, but not read: it is refused here, before a temporary file is made for its copy.
 int opened(const std::string& path) {
-  const int descriptor = path == kStandardStream
-                             ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
-                             : open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) fail_on(input_name(path), std::strerror(errno));
-  return descriptor;
+  Descriptor input(path == kStandardStream
+                       ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                       : open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (input.get() < 0) fail_on(input_name(path), std::strerror(errno));
+  if (is_folder(input.get())) fail_on(input_name(path), std::strerror(EISDIR));
+  return input.release();
 }
 
 }  // namespace
@@ -152,8 +187,10 @@
 SeekableInput copy_of(const SeekableInput& input, const std::string& name) {
   const Descriptor original(input.descriptor);
   Descriptor temporary(open_nameless(name));
-  if (!copy(original.get(), temporary.get()) || lseek(temporary.get(), 0, SEEK_SET) != 0) {
-    fail_on(name, std::strerror(errno));
+  const Copied result = copy(original.get(), temporary.get());
+  if (result == Copied::kReadFailed) fail_on(name, std::strerror(errno));
+  if (result == Copied::kWriteFailed || lseek(temporary.get(), 0, SEEK_SET) != 0) {
+    fail_on_temporary(name, errno);
   }
   return {temporary.release(), true};
 }
@@ -168,9 +205,10 @@
 }
 
 void StandardOutput::commit() {
-  if (lseek(descriptor_, 0, SEEK_SET) != 0 || !copy(descriptor_, STDOUT_FILENO)) {
-    fail_on(kOutput, std::strerror(errno));
-  }
+  if (lseek(descriptor_, 0, SEEK_SET) != 0) fail_on_temporary(kOutput, errno);
+  const Copied result = copy(descriptor_, STDOUT_FILENO);
+  if (result == Copied::kReadFailed) fail_on_temporary(kOutput, errno);
+  if (result == Copied::kWriteFailed) fail_on(kOutput, std::strerror(errno));
 }
 
 }  // namespace channelstrip::host
